The plank bridge test on level 5 says in a comment that the runner keeps to the planks while the finger pulls, but nothing checks it, and the finger only ever pulls left. A runner dragged sideways between two points would pass if it still touched each point in order. Play the walk with the finger held left, held right, swinging and still, and fail when the runner leaves the straight line between neighbouring points, saying on which leg. The gap in the causeway does not depend on the finger, so report it as its own case.

The bridge test makes a claim that it does not test. In the branch taken while the runner is walking, the finger is set with SteerBy(-0.3f), and the comment beside it says that the finger pulls and the runner keeps to the planks. The checks made during the walk are that TempStop is true and that the lowest height stays above -0.05. Neither of them looks at where the runner stands sideways.

The order of the points does not close that hole. It shows that the runner comes close to each point, not what happens between two of them. A runner that bulges out over the water and comes back in time for the next point gives the same count as one that walks straight.

Take a leg from x = 0, z = 100 to x = 0, z = 104, with the runner at x = 0.8, z = 102 and y = 0. Under the present lines nothing objects: TempStop can still be true, and the lowest height is 0, which is above -0.05. With a measured distance from the leg the same position gives 0.8, and a limit of 0.2 rejects it. A runner at x = 0.03 on the same leg gives 0.03 and passes.

The second weakness is that the pull has one direction. A fault that lets the finger through to the right only, say a wrong sign or a clamp on one side, would never show with -0.3. So I want the same walk played with several pulls: held left, held right, swinging between the two, and still. The still case is a useful baseline, because if it strays too, the scripted move itself is at fault and not the steering.

For the measurement I use the distance from the segment between the last point reached and the next one, seen from above. Comparing x with a fixed value would be simpler, but it assumes that the bridge runs straight along z at one x, and the points are level content that may bend. Working from the two points keeps the test right if a designer moves them. Height stays out of it, since the lowest height already covers the drop and a plank may sit a little above or below the line.

The segment needs some care at its ends. The projection of the runner onto the leg is clamped between 0 and 1, so a runner just before the first point of a leg is measured to that point and not to an imaginary extension of the line. Two points in the same place seen from above would give a zero length, so the division happens only when the squared length is positive; otherwise the distance to the first point is used.

Indexing is safe because the walking branch needs reached to be greater than 0 and less than points.size(). The previous point is therefore points[reached - 1] and the next is points[reached], and both exist. On the frame that counts a new point the leg changes, but the runner is then beside the point that both legs share, so the distance stays small.

The limit of 0.2 is a judgement. A point counts as reached within 0.05, so the limit has to be larger than that to leave room for the frame where one leg hands over to the next. It also has to be small enough to catch a real pull, and the far side of this same test expects the finger to move the runner by more than 0.5 in under 30 frames. The scripted move most likely goes straight from point to point, which would put the true value near zero.

I record the largest distance over the walk, the way the test already records the lowest height, and check it once at the end. A check on every frame would print a long run of almost identical failures. The leg where the largest distance occurred is kept with it and named in the message, because that tells a reader where on the bridge to look.

The pulls become parameters, each with a name and two finger offsets that alternate every six frames of the walk. For the held pulls both offsets are equal, so one rule covers all the cases. In the swinging case, walk frames 0 to 5 pull at -0.3 and frames 6 to 11 at 0.3. A walk shorter than six frames would never swing, but a bridge over a gap in the causeway probably takes far longer than a tenth of a second. The counter runs on walk frames and not on run frames, so every walk starts with the first offset.

Holding the finger right raises a question about what follows. After the release the test steers with 0.3 and expects the runner to move right by more than 0.5. In that case the finger was already pulling right during the walk, so the check also shows that a pull carried over the bridge works once control returns. Steering here goes by the offset from where the finger went down, so a finger held at the same offset should still steer. I keep the steering after the walk the same in all the cases, so that the pull on the planks is the one thing that differs.

The check that the causeway breaks off under the walk reads the level's colliders and has nothing to do with the finger. Repeating it for each pull would report one broken level four times. I give it its own case and let the walk keep its present name under a parameterized suite. Both cases need the same points, so finding them moves into the fixture. That helper still expects exactly one marker, and returns an empty list otherwise, which the existing requirement of at least two points then stops before anything is indexed.

There are two smaller matters. The parameter holds a character pointer, and the test framework would otherwise print the structure as raw bytes, including an address that can change from run to run. Printing the name avoids that, at the price of the ostream header. The comment at the top of the file also has to say that the runner keeps to the planks whichever way the finger pulls, since that is now part of what is tested.

The cost is time: the level is played to its end four times where it was played once. I considered stopping each run shortly after the bridge, but then the check that the run completes would be lost for those pulls, and a walk that leaves the runner in a bad state may only show later. The checks that the walk happened, that each point was met in order, that the runner stays above the water, that control comes back and that the level completes therefore apply to all four pulls.

@@ -2,12 +2,14 @@
 // player: where the causeway narrows the runner keeps inside the narrow path
 // however hard the finger pulls, and has the full width again past it; where
 // the causeway breaks off, the runner walks the plank bridge point by point,
-// never drops into the water, steers again on the far side and finishes.
+// keeps to the planks whichever way the finger pulls, never drops into the
+// water, steers again on the far side and finishes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     const EventCall* call = nullptr;
     float z = 0;  // the near face of its volume
 };
+
+// How far `p` is from the straight leg between `a` and `b`, seen from above.
+float DistanceFromLeg(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    float along = 0;  // 0 at `a`, 1 at `b`
+    if (lengthSquared > 0) {
+        along = ((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared;
+        along = std::clamp(along, 0.0f, 1.0f);
+    }
+    return std::hypot(p.x - (a.x + along * dx), p.z - (a.z + along * dz));
+}
 
 class TrackStretchTest : public GoodPlayerTest {
 protected:
@@ -44,6 +58,14 @@
     static V Arg(const Marker& m, size_t i) {
         return std::get<V>(m.call->args.at(i));
     }
+    // The points of the level's one scripted walk; a failure and an empty
+    // list when the level does not have exactly one.
+    TransformList WalkPoints() {
+        const std::vector<Marker> walks = Markers("MoveOnPoints");
+        EXPECT_EQ(walks.size(), 1u) << "one marker starts the walk";
+        if (walks.size() != 1) return TransformList{};
+        return Arg<TransformList>(walks[0], 0);
+    }
 };
 
 class NarrowingTest : public TrackStretchTest, public ::testing::WithParamInterface<int> {};
@@ -104,11 +126,9 @@
                              return "Level" + std::to_string(info.param + 1);
                          });
 
-TEST_F(TrackStretchTest, TheRunnerWalksThePlanksOverTheGapAndSteersAgainAfter) {
+TEST_F(TrackStretchTest, TheCausewayBreaksOffUnderThePlanks) {
     StartLevel(4);  // level 5
-    const std::vector<Marker> walks = Markers("MoveOnPoints");
-    ASSERT_EQ(walks.size(), 1u);
-    const TransformList points = Arg<TransformList>(walks[0], 0);
+    const TransformList points = WalkPoints();
     ASSERT_GE(points.size(), 2u);
     // The causeway breaks off under the walk: no track piece holds up its middle.
     const Vec3 middle = 0.5f * (points.front()->position() + points.back()->position());
@@ -121,8 +141,37 @@
         if (middle.z > std::min(a.z, b.z) && middle.z < std::max(a.z, b.z)) overTrack = true;
     }
     EXPECT_FALSE(overTrack) << "a gap in the causeway at z = " << middle.z;
+}
+
+// What the finger does while the runner is on the planks: two offsets that
+// take turns, the same one twice for a finger that holds still.
+struct PlankPull {
+    static constexpr int kTurnFrames = 6;
+
+    const char* name;
+    float first, second;
+
+    // The finger's offset on a frame of the walk, counted from its start.
+    float At(int walkFrame) const {
+        return walkFrame / kTurnFrames % 2 == 0 ? first : second;
+    }
+};
+
+// Test listings and failures show the pull by its name.
+void PrintTo(const PlankPull& pull, std::ostream* os) { *os << pull.name; }
+
+class PlankBridgeTest : public TrackStretchTest,
+                        public ::testing::WithParamInterface<PlankPull> {};
+
+TEST_P(PlankBridgeTest, TheRunnerWalksThePlanksOverTheGapAndSteersAgainAfter) {
+    StartLevel(4);  // level 5
+    const TransformList points = WalkPoints();
+    ASSERT_GE(points.size(), 2u);
 
     size_t reached = 0;
+    int walkFrames = 0;
+    float strayed = 0;      // the farthest from the planks, seen from above
+    size_t strayedLeg = 0;  // the point the runner was heading for then
     float lowest = 1e9f;
     bool walked = false, steeredAfter = false;
     float xAtRelease = 0;
@@ -138,6 +187,12 @@
             walked = true;
             EXPECT_TRUE(player().TempStop) << "the walk is out of the player's hands";
             lowest = std::min(lowest, pos.y);
+            const float off = DistanceFromLeg(pos, points[reached - 1]->position(),
+                                              points[reached]->position());
+            if (off > strayed) {
+                strayed = off;
+                strayedLeg = reached;
+            }
         }
         if (reached == points.size() && framesSinceRelease < 0 && !player().TempStop) {
             framesSinceRelease = 0;
@@ -148,7 +203,8 @@
             SteerBy(0.3f);
             if (pos.x > xAtRelease + 0.5f) steeredAfter = true;
         } else if (walking) {
-            SteerBy(-0.3f);  // the finger pulls; the runner keeps to the planks
+            // The finger pulls; the runner keeps to the planks.
+            SteerBy(GetParam().At(walkFrames++));
         } else {
             Steer();
         }
@@ -158,8 +214,21 @@
     EXPECT_EQ(reached, points.size()) << "every point of the bridge, in order";
     EXPECT_GT(lowest, -0.05f) << "the runner never drops into the water";
     EXPECT_TRUE(steeredAfter) << "control comes back on the far side";
+    // A point counts as reached within 0.05; a finger that gets through moves
+    // the runner much farther than this.
+    EXPECT_LT(strayed, 0.2f) << "off the planks between points " << strayedLeg - 1 << " and "
+                             << strayedLeg;
     EXPECT_EQ(hub().phase(), GameManager::Phase::Complete);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pulls, PlankBridgeTest,
+                         ::testing::Values(PlankPull{"Left", -0.3f, -0.3f},
+                                           PlankPull{"Right", 0.3f, 0.3f},
+                                           PlankPull{"Swinging", -0.3f, 0.3f},
+                                           PlankPull{"Still", 0.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<PlankPull>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace sr::test
